On a file system that distinguishes letter case, FindWheelFile misses a wheel whose extension is capitalised differently from the name asked for. "6-49-163-3-6.DAT" finds nothing when the program holds "6-49-163-3-6.dat", and a user's own ".DAT" file is missed when the name is given with ".dat". Such a wheel should be found, and the path returned should be that of the file that is really there. A file spelled exactly as asked must still win, so that lookups which succeed today give the same result. Otherwise the user's folder goes before the program's.

FindWheelFile builds two paths, UserWheelPath(name) and WHEELS_GetPath(name), and returns the first that QFileInfo reports as a file. Both paths carry the extension in whatever capitals the name had. The name check accepts ".dat" in any letter case, so the finder accepts "6-49-163-3-6.DAT" as a wheel name and then looks for a file with precisely those capitals. On a file system that ignores case this does no harm, but on a case-sensitive one, which is the usual situation on Linux, the lookup comes back empty although the wheel is there.

Take "6-49-163-3-6.DAT" with no user copy, while the program has Wheels/t3/k6/6-49-163-3-6.dat. Today the finder tests Wheels/6-49-163-3-6.DAT in the data folder and Wheels/t3/k6/6-49-163-3-6.DAT in the application folder. Neither is a file, so it returns an empty string. With the new lines a second pass looks through the same two folders, finds nothing in the user's, and returns the program's path ending in 6-49-163-3-6.dat.

The reverse happens too. If a user has copied in 6-10-20-3-6.DAT and the program has no such wheel, asking for "6-10-20-3-6.dat" gives an empty string today and will give the user's .DAT file. The five numbers identify the wheel and the capitals of the extension add nothing to them, so I see no reason for the finder to treat these as different wheels.

One simple remedy would be to lower the extension to ".dat" when the path is built. I reject it because it solves only the first example: a file stored as .DAT would become unreachable even to someone who spells it correctly. It would also change what WHEELS_GetPath and UserWheelPath return. The wheel library and the wheel table check use these two functions to get the path of a particular copy, and their contract is to keep the name as given. So both path functions stay as they are, and I only add a comment to each saying why the capitals are kept.

The tolerance therefore belongs in the finder, whose callers know only a name and want whatever file matches it. A small helper, wheelFileInOtherCase, takes a path, lists that path's folder with the file name as a filter, and returns the match in the spelling on disk. QDir name filters ignore letter case unless QDir::CaseSensitive is set, so no comparison of my own is needed. A valid wheel name has only digits, hyphens and the extension, which means that it contains no wildcard characters and that only the capitals of the extension can differ.

The order of the search matters most. I could look in the user's folder for every spelling before turning to the program's, but that would change lookups that already succeed. With 6-10-20-3-6.DAT in the user's folder and 6-10-20-3-6.dat in the program's, a request for "6-10-20-3-6.dat" returns the program's file today, and it should go on doing so. Hence there are two passes: the exact spelling in both folders, then other spellings in both folders. Within each pass the user's folder comes first, so the existing precedence holds wherever the spelling does not already decide the matter.

A case-sensitive folder can hold several spellings at once, such as .DAT and .dat, when the request was for .Dat. The choice must not depend on the order in which the file system lists its entries. Sorting by name in reverse settles this, because lower-case letters sort after capitals in a plain comparison, so .dat comes first whenever it is present. That is also the spelling the program generates for its own names.

An invalid name needs care, because an empty path handed to the helper would make it list the current directory. Both paths are empty for the same names, so the finder returns at once when the user's path is empty, before either pass begins. Directories stay excluded: the first pass still asks isFile(), and the listing uses QDir::Files. A folder that does not exist simply yields an empty list, which covers a user who has no Wheels folder yet, or a combination of t and k that the program has no folder for.

The cost is modest. The listing happens only after both exact checks fail, so a lookup that succeeds today does no extra work, and one that fails lists at most two folders. Checking the eight possible capitalisations of the extension one by one would avoid the listing, but it would need code to generate them and would be harder to read.

Tests should pin down both examples, the exact spelling in the program's folder winning over another spelling in the user's, the user's folder winning when neither spelling is exact, and .dat being preferred among several. A directory called 6-10-20-3-6.DAT must still give an empty result. These cases need a case-sensitive file system: on one that ignores case, the first pass succeeds and returns the path with the capitals of the request, so a test that compares spellings should check for that and skip.

@@ -1,8 +1,8 @@
 /*
  * Turns a wheel name into file paths and reads a wheel file's lines. Each path function first
  * passes the name through one check that adds the extension and rejects other forms, and the
- * finder tries the user's path before the program's. Reading by path opens the file and hands it
- * to the device version.
+ * finder tries the user's path before the program's, first with the extension's capitals as given
+ * and then with any others. Reading by path opens the file and hands it to the device version.
  */
 #include "core/WheelFiles.h"
 
@@ -27,6 +27,21 @@
     const QString extension = QStringLiteral(".dat");
     const QString full = name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
     return IsWheelName(full) ? full : QString();
+}
+
+// The file in the folder of `path` whose name is that of `path` in any letter case, spelled as it
+// is on the disk; empty when there is none. `path` must come from a valid wheel name: it then
+// holds no wildcard, and only the capitals of its extension can differ.
+QString wheelFileInOtherCase(const QString &path)
+{
+    const QFileInfo asked(path);
+    const QDir folder = asked.dir();
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given. Small letters sort
+    // after capitals, so the reversed order puts ".dat" before ".Dat" and ".DAT" where a folder
+    // holds several of them.
+    const QStringList found = folder.entryList(QStringList{asked.fileName()}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    return found.isEmpty() ? QString() : folder.filePath(found.first());
 }
 
 QString wheelsFolderIn(const QString &root)
@@ -57,7 +72,9 @@
     const QString full = wheelFileName(name);
     if (full.isEmpty())
         return {};
-    // Field 4 is t and field 1 is k: "6-49-163-3-6" gives Wheels/t3/k6/6-49-163-3-6.dat.
+    // Field 4 is t and field 1 is k: "6-49-163-3-6" gives Wheels/t3/k6/6-49-163-3-6.dat. The
+    // capitals of a given extension are kept, since the caller means this very file; only
+    // FindWheelFile looks for other spellings.
     return QDir(ProgramWheelFolder())
         .filePath(QStringLiteral("t") + WheelNameField(full, 4) + QStringLiteral("/k") +
                   WheelNameField(full, 1) + QLatin1Char('/') + full);
@@ -66,16 +83,31 @@
 QString UserWheelPath(const QString &name)
 {
     const QString full = wheelFileName(name);
+    // The capitals of a given extension are kept here too.
     return full.isEmpty() ? QString() : QDir(UserWheelFolder()).filePath(full);
 }
 
 QString FindWheelFile(const QString &name)
 {
-    // The order makes a user's wheel hide the program's wheel of the same name. An invalid name
-    // makes both paths empty, and a folder with a wheel's name does not count.
-    for (const QString &path : {UserWheelPath(name), WHEELS_GetPath(name)}) {
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+    // An invalid name makes both paths empty.
+    const QString userPath = UserWheelPath(name);
+    if (userPath.isEmpty())
+        return {};
+    // The order makes a user's wheel hide the program's wheel of the same name.
+    const QStringList paths = {userPath, WHEELS_GetPath(name)};
+
+    // The name exactly as asked for comes first in both places. A folder with a wheel's name does
+    // not count.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
             return path;
+    }
+    // Where the file system tells capitals apart, "6-10-20-3-6.DAT" and "6-10-20-3-6.dat" are two
+    // files but one wheel, so a name that found nothing may still have its file under the other.
+    for (const QString &path : paths) {
+        const QString found = wheelFileInOtherCase(path);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
